A board whose image has no width or height yet announces pixel numbers or an empty area as its view, and a joined board takes over a view line that spans no pixels. Announce the whole board in the first case and keep the current view in the second, so that followers never end up with an empty view.

ZoomLine gives the view rectangle as fractions of the board image, but it replaces a side of zero or less by 1. That avoids the division by zero, yet the quotient is then the raw pixel coordinate and not a fraction. With an image size of 0 by 0 and a view of 0,0,0,0 at speed 100, the line is "+zoom=0,0,0,0,100", which describes an empty area. With a view of 0,0,800,600, it is "+zoom=0,0,800,600,100", which is no fraction of anything.

ApplyViewLine has the matching gap. It multiplies the fractions by its own image size, rounds them, and passes the rectangle to SetViewRect whenever it differs from the current view. On a 1000×500 image, the fractions 0.5,0.5,0.5,0.5 become 500,250,500,250, and that rectangle without area is set. If the receiving image itself is 0 by 0, any fractions from -16 to 16 round to 0,0,0,0, and that is set as well.

When either side is missing, I make ZoomLine return the whole board, "+zoom=0,0,1,1," followed by the run speed. This is the same area that it already reports when there is no view object, and the real speed is still sent. Both examples from the 0 by 0 image then give "+zoom=0,0,1,1,100". Sending nothing would be the alternative, but the function returns a string that its callers probably send as it is, so a valid line is safer. On the receiving side I test the rounded pixel rectangle and not the fractions. Fractions such as 0.1 and 0.1004 differ, but on a width of 1000 both round to 100. The pixel test also covers a receiver whose image has no size, as well as reversed corners, without a separate check for each.

The line format stays the same, and an image with two positive sides yields the same text as today. A test should pin down the whole-board line for a zero width and for a zero height, each with a speed other than 100. It should also check that equal, reversed and rounded-together corners leave the view alone, while an ordinary line such as "+zoom=0.25,0.25,0.75,0.75" still sets 250,125,750,375 on a 1000×500 image. ApplyViewLine probably handles the run speed before it computes the rectangle, so a line with an empty area should still deliver its speed; that is worth checking in the same test.

@@ -166,13 +166,14 @@
 }
 
 // The view is given as fractions of the board image: a 1000×500 image with view 100,50,600,300 and
-// speed 100 gives "+zoom=0.1,0.1,0.6,0.6,100". A side of zero or less counts as 1, so there is no
-// division by zero.
+// speed 100 gives "+zoom=0.1,0.1,0.6,0.6,100". An image without a width or a height has no
+// fractions to give: the line then names the whole board, with the run speed as it is.
 std::string TNetF::ZoomLine() const {
   if (!NetView()) return "+zoom=0,0,1,1,100";
   const std::array<int, 2> size = NetView()->BoardImageSize();
+  if (size[0] <= 0 || size[1] <= 0) return "+zoom=0,0,1,1," + std::to_string(NetView()->RunSpeed());
   const std::array<int, 4> r = NetView()->ViewRect();
-  const double w = size[0] > 0 ? size[0] : 1, h = size[1] > 0 ? size[1] : 1;
+  const double w = size[0], h = size[1];
   char text[160];
   std::snprintf(text, sizeof text, "+zoom=%.15g,%.15g,%.15g,%.15g,%d", r[0] / w, r[1] / h, r[2] / w, r[3] / h,
                 NetView()->RunSpeed());
@@ -211,6 +212,11 @@
                                 static_cast<int>(std::floor(size[1] * v[1] + 0.5)),
                                 static_cast<int>(std::floor(size[0] * v[2] + 0.5)),
                                 static_cast<int>(std::floor(size[1] * v[3] + 0.5))};
+  // Corners that meet or are reversed once rounded span no pixel, and neither does any view of an
+  // image without a size: the current view stays.
+  const bool spansWidth = rect[2] > rect[0];
+  const bool spansHeight = rect[3] > rect[1];
+  if (!spansWidth || !spansHeight) return;
   // The view is set only when it differs from the current one.
   if (rect != NetView()->ViewRect()) NetView()->SetViewRect(rect);
 }
